PendingFile handles some failures badly. When publishNew names an unnamed file and closing the content then fails, it returns false, yet the target already exists, possibly with incomplete content. A failed publishNew must leave no file of ours under the target's name.

Opening is also too quick to fail. If a cleaner removes the hidden temporary file just before we lock it, or its name is already taken, the write is refused although a fresh name would do. Try again a limited number of times.

A publish that fails only at the naming should leave the file publishable, with or without unnamed files.

The first problem is the order of two steps in publishNew. For an unnamed file it evaluates linkUnnamed(target) && closeFile(), so the file receives its public name before anyone knows whether the content closed cleanly. A file system may report at close a write that it accepted earlier. In that case publishNew returns false while the target already exists. The hidden-file path in the next line does it the other way round: it closes first and calls renameNew only after that, so it does not have this problem.

The caller in stored_file.cc simply returns false when publishNew fails, so nothing there removes the target. Besides the possibly incomplete content, the leftover name makes a second attempt at publishNew fail, because the target must not exist. The failure is rare, but its result contradicts the idea of a file that nobody sees until it is published.

One remedy would be to keep the order and unlink the target when the close fails. I reject it, because a reader can open the bad file in between, and because the name may lead to somebody else's file by the time we unlink it. Closing first avoids both dangers, since no name exists yet when the error arrives.

Closing first raises the question of how to link the file afterwards, because linkUnnamed builds its /proc/self/fd path from fd_ and falls back to linkat on fd_ with AT_EMPTY_PATH. The object already holds what is needed: held_ is a duplicate made by F_DUPFD_CLOEXEC, it refers to the same open file, and it stays open after publishing. An unnamed file lives as long as some descriptor refers to it, so closing fd_ does not lose it. Both linkat calls therefore have to use held_, otherwise the privileged fallback would be handed a closed descriptor.

The new order has a side effect that I must deal with. Today, when linkUnnamed fails in publishNew because the target exists, fd_ is still open, and the same PendingFile can be published again under another name or with publishOver. If I only swapped the two calls, the second publish would call close on -1 and fail. The hidden-file path already has that weakness: after a failed renameNew, fd_ is -1 and any later publish fails in closeFile.

So closeFile has to tell a content that closed without error from one that did not. I cannot add a member without touching the header, but fd_ has room for this, because ok() only asks whether it is at least 0. A clean close stores -2 in fd_ and a failed close stores -1, and closeFile returns true exactly when fd_ is -2. A repeated call after a clean close then succeeds without closing anything, while a failed close stays a failure. After a successful publish I set fd_ to -1, so a second publish of the same object is refused, as it is today.

Take an unnamed file with fd_ 5 and held_ 6, and a close that fails with EIO. Under the present lines, publishNew links /proc/self/fd/5 to the target, close(5) fails, and the result is false with the target in the folder. Under the new lines, close(5) fails first, fd_ becomes -1, publishNew returns false, and linkat is not called. If the close succeeds and linkat reports EEXIST, fd_ is -2, and a following publishOver can link the file from descriptor 6 to a temporary name and rename it over the target.

publishOver gets the same order. At present it links the temporary name, then closes, then renames, so a failed close does not harm the target there. However, linkUnnamed now relies on held_ in both publishing functions, and closing at the top means that a content that failed to close does not get even a temporary name. The rename itself and its failure result stay as they are.

The second problem is in the constructor. Its comment admits that a cleaner may take the name in the moment before the lock. The code notices this through stillNamed(), but then it treats the case like a lock that cannot be had: it closes both descriptors and leaves ok() false. The caller sees a failed write although the folder is writable and the disk is fine. An open that meets EEXIST, because O_EXCL finds the name taken, ends the same way, and a fresh name from temporaryBeside cures both.

I therefore want a loop over fresh names that repeats only for those two causes. Any other open error, such as EACCES or ENOSPC, ends the construction at once, and so does a failed fcntl or flock, since another name would not help. I limit the loop to four attempts, because a file system whose lstat and fstat disagree on the inode would otherwise keep us there forever. For example, if the first name is removed before the lock and the second survives, the present lines give ok() false and the new ones give ok() true with the second name.

Cleanup inside the loop needs care. After EEXIST the name belongs to another file, so named_ must be cleared before the next attempt, or the destructor would unlink that file if the attempts ran out. After a lost name, held_, named_ and fd_ are all reset, so that running out of attempts looks like any other failed construction. An unnamed file has no name to lose, so it needs only the locked duplicate. Duplicating and locking are the same in both cases, so they fit in one small local function.

A test can pin the publishing part through NamingCalls: a linkat that fails once with EEXIST, followed by publishOver on the same object, should leave the whole content at the target. The same check belongs on the path where open_unnamed fails, with a target that already exists. The close failure and the cleaner's race are harder to provoke, because close, open and flock do not go through NamingCalls, so they probably need a special file system or a careful second process.

@@ -17,29 +17,59 @@
 using posix_detail::sys;
 using posix_detail::sysError;
 
+namespace {
+
+// How many names a hidden temporary file is tried under before the opening
+// is given up.
+constexpr int kNameAttempts = 4;
+
+// The value of fd_ once the content is closed without an error and the file
+// only waits for its name; -1 when there is nothing to publish.
+constexpr int kClosedWhole = -2;
+
+// A second descriptor of the file, with the file locked; -1 on failure.
+// The lock tells a cleaner at the start of another program that this file
+// is being written (temporary_files.h); held until it is dropped or
+// published.
+int lockedDuplicate(int fd) {
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0 && sys([&] { return ::flock(held, LOCK_EX); }) != 0) {
+    ::close(held);
+    return -1;
+  }
+  return held;
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::string& target, const NamingCalls& calls) : calls_(calls) {
   fd_ = sys(
       [&] { return calls_.open_unnamed(folderOf(target).c_str(), O_WRONLY | O_CLOEXEC, 0666); });
-  if (fd_ < 0) {
+  if (fd_ >= 0) {
+    held_ = lockedDuplicate(fd_);
+    if (held_ < 0) ::close(std::exchange(fd_, -1));
+    return;
+  }
+  // A name may be taken already, and a cleaner may remove the file in the
+  // moment before it is locked: both are mended by a fresh name.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     named_ = temporaryBeside(target);
-    fd_ = sys([&] {
-      return ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int error = sysError([&] {
+      fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      return fd_;
     });
     if (fd_ < 0) {
       named_.clear();
+      if (error == EEXIST) continue;
       return;
     }
-  }
-  held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  // The lock tells a cleaner at the start of another program that this
-  // file is being written (temporary_files.h); held until it is dropped or
-  // published.  A cleaner may have taken the name in the moment before.
-  if (held_ >= 0 && (sys([&] { return ::flock(held_, LOCK_EX); }) != 0 || !stillNamed())) {
-    ::close(std::exchange(held_, -1));
-  }
-  if (held_ < 0) {
-    if (!named_.empty()) ::unlink(std::exchange(named_, std::string()).c_str());
+    held_ = lockedDuplicate(fd_);
+    const bool locked = held_ >= 0;
+    if (locked && stillNamed()) return;
+    if (locked) ::close(std::exchange(held_, -1));
+    ::unlink(std::exchange(named_, std::string()).c_str());
     ::close(std::exchange(fd_, -1));
+    if (!locked) return;
   }
 }
 
@@ -50,20 +80,22 @@
 }
 
 bool PendingFile::publishNew(const std::string& target) {
-  if (named_.empty()) return linkUnnamed(target) && closeFile();
-  if (!closeFile() || !renameNew(target)) return false;
+  if (!closeFile()) return false;
+  if (!(named_.empty() ? linkUnnamed(target) : renameNew(target))) return false;
+  fd_ = -1;
   named_.clear();
   return true;
 }
 
 bool PendingFile::publishOver(const std::string& target) {
+  if (!closeFile()) return false;
   if (named_.empty()) {
     const std::string name = temporaryBeside(target);
     if (!linkUnnamed(name)) return false;
     named_ = name;
   }
-  if (!closeFile() || sys([&] { return calls_.rename(named_.c_str(), target.c_str()); }) != 0)
-    return false;
+  if (sys([&] { return calls_.rename(named_.c_str(), target.c_str()); }) != 0) return false;
+  fd_ = -1;
   named_.clear();
   return true;
 }
@@ -77,17 +109,25 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-bool PendingFile::closeFile() { return ::close(std::exchange(fd_, -1)) == 0; }
+// Closes the content before the file gets its name: a write error reported
+// only now must not leave a bad file under the target's name.  True again
+// when the content was closed whole and only the naming failed since.
+bool PendingFile::closeFile() {
+  if (fd_ >= 0) fd_ = ::close(fd_) == 0 ? kClosedWhole : -1;
+  return fd_ == kClosedWhole;
+}
 
-// Names the unnamed file (its descriptor still open).
+// Names the unnamed file through the held descriptor (fd_ is closed).
 bool PendingFile::linkUnnamed(const std::string& name) {
-  const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string handle = "/proc/self/fd/" + std::to_string(held_);
   const int error = sysError([&] {
     return calls_.linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
   });
   // Without /proc, a privileged process may still link the descriptor.
   if (error == ENOENT) {
-    return sys([&] { return calls_.linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); }) == 0;
+    return sys([&] {
+             return calls_.linkat(held_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+           }) == 0;
   }
   return error == 0;
 }
